Status, problem, fatal and notice texts are cut to a fixed number of bytes, and that cut can fall inside a UTF-8 character. A long text with a non-ASCII file name near the limit then ends in a broken byte sequence, which goes to both the log and the view, where it can show as garbage or be rejected. When one of these texts is too long, the cut should leave out a UTF-8 character that does not fit, so a cut text may be up to three bytes shorter than its limit. Texts within the limit, and cuts between characters, should stay as they are.

The texts have two limits, and both are counted in bytes. `FormatReport` hands `kMaxReportText`, which is 1023, straight to `FormatCut`. `ShowNotice` builds its string from `strnlen(text, kMaxNoticeText)`, where `kMaxNoticeText` is 900. The header calls these units characters, but a `char` is one byte, and neither place looks at what the last kept byte belongs to. For ASCII the two notions agree. For UTF-8 they do not, because one character may take two, three or four bytes.

Non-ASCII text can reach these functions in practice. The archive reader formats a path into a fatal text, the fetch code formats a display name into a status, and the command file passes its argument to `ShowNotice` and `FatalNotice` as it stands. Most such texts are far below the limits, so the fault is rare. When it does happen, though, the same damaged string goes to the log and to the view. A front end that insists on valid UTF-8 will probably refuse the whole text or replace its end with a marker.

A notice shows it with small numbers. Take 899 letters `x`, then `é`, which is the bytes C3 A9, then some more words. Today `strnlen` returns 900, so the string ends in a lone C3, and that string is both logged and put in the message box. The wanted result is the 899 letters alone. A status works the same way. With 1021 ASCII bytes followed by `€`, which is E2 82 AC, the present cut at 1023 keeps E2 82 and loses AC, whereas the right result ends after byte 1021.

To tell whether a cut splits a character, I want to look at the first byte that is left out. If it is not a continuation byte, meaning one of the form 10xxxxxx, then the cut already falls between characters and the limit stands. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation, and check that this byte begins a sequence long enough to reach past the limit. Only then does the cut move back to that lead byte.

The alternative is to inspect only the bytes that were kept and drop a tail that looks unfinished. That needs no extra byte, but it cannot distinguish a text that was cut from one that happens to fill the limit exactly. It would also remove a final byte such as E9 from a text in an older single-byte encoding, even where the next byte is a plain letter. Looking at the first byte left out avoids both mistakes, so I prefer it.

That choice means each place has to fetch one byte more than it keeps. `FormatReport` can ask `FormatCut` for `kMaxReportText + 1`, and `ShowNotice` can give `strnlen` the bound `kMaxNoticeText + 1`. A shared helper then cuts the string to the real limit. If the string is no longer than the limit, nothing was lost and the helper returns at once. The extra byte never reaches the log or the view, since every longer string is resized to the limit or below.

For `ShowNotice` this relaxes a small promise in its comment, which says that no more than `kMaxNoticeText` characters of `text` are read. One more may now be read, and only when the first 900 contain no terminator. The parameter is an ordinary C string, and the command code passes `argument.c_str()`, so that byte is always there for it. The comment has to change with the code, because the old wording would be false.

I do not want to change `FormatCut` itself. It is declared in the text utilities with a plain contract, a text cut to `max_length`, and other code probably relies on that exact length. The notice path does not go through it either, so a fix there would cover only half of the fault. The rule belongs here, where the two limits are applied and where one string is prepared for both the log and the window.

The length check on the lead byte matters for malformed input. Suppose a complete `é` ends exactly at the limit and a stray continuation byte follows it. Stepping back from the stray byte reaches C3 two bytes earlier, but C3 begins a character of only two bytes, so that character is complete and the cut stays at the limit. If three steps back still land on a continuation byte, no character can be identified and the limit also stands. Bytes that never begin valid UTF-8, such as C0 or F5, count as no lead at all.

At the worst position, a four-byte character has its last byte as the first one left out. The cut then moves back three bytes, so a report text ends at 1020 and a notice at 897. These are the shortest results a cut can give. The header states the limits as the number of characters the texts are cut to, and they remain the upper bound. Combining marks are a separate matter: a cut may still part a letter from an accent encoded as its own character, but the bytes remain valid.

ASCII results do not move. A notice of 901 letters still gives 900, because the byte after the limit is a letter and no stepping back takes place. A notice of 898 letters plus `é` is exactly 900 bytes, is not longer than the limit, and keeps its last character. The repeat check for problems probably works on the same cut string, so texts that differ only in the dropped bytes would count as equal there, which matches what the reader of the log sees.

A test should pin the notice with 899 letters before `é` and expect 899 bytes in both the log and the box. For reports it should place a three-byte and a four-byte character across byte 1023 and compare the log with the status line. It should also cover a character that ends exactly at the limit, a long ASCII text, and a stray continuation byte after a complete character, since those are the cases where cutting too much would go unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Carries the worker's messages to the log and the view, and ends the worker or the process when a
  * message is fatal. Status, problem and fatal texts are formatted and cut once, so log and window
- * get the same string, and the log comes first. Problems also pass through two pieces of state in
- * the Reporter: the row of repeats, which limits the log only, and the list of recent problems,
- * which is redrawn each time.
+ * get the same string, and the log comes first. These cuts, and the cut of a notice, never split a
+ * UTF-8 character. Problems also pass through two pieces of state in the Reporter: the row of
+ * repeats, which limits the log only, and the list of recent problems, which is redrawn each time.
  */
 #include "report/reporter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/process.h"
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr char kNoticeCaption[] = "Notice";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for a byte 10xxxxxx, which in UTF-8 only continues a character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 when
+// `lead` does not begin a character of several bytes.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts `text` to `max_length` bytes, or to up to three fewer when the cut
+// would split a UTF-8 character: that character then goes as a whole. The
+// caller passes at least one byte beyond the limit when there is one, since
+// the first byte left out tells whether the cut splits anything.
+void CutBetweenCharacters(std::string& text, size_t max_length) {
+  if (text.size() <= max_length) return;
+  // Step back from the first byte left out to the byte that may begin its
+  // character.
+  size_t start = max_length;
+  while (start > 0 && max_length - start < kMaxUtf8Length - 1 &&
+         IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  // Text that is not UTF-8 is cut at the limit: the character found must
+  // really reach past it.
+  const size_t kept = max_length - start;
+  if (kept > 0 && kept < Utf8SequenceLength(text[start])) {
+    text.resize(start);
+  } else {
+    text.resize(max_length);
+  }
+}
 
 void AddProblem(Reporter& reporter, const std::string& text) {
   ProblemList& list = reporter.problems;
@@ -64,7 +107,11 @@
 std::string FormatReport(const char* format, va_list args)
     TARVOLEN_PRINTF(1, 0);
 std::string FormatReport(const char* format, va_list args) {
-  return FormatCut(kMaxReportText, format, args);
+  // One byte more than is kept, so that the cut can tell whether it would
+  // split a character.
+  std::string text = FormatCut(kMaxReportText + 1, format, args);
+  CutBetweenCharacters(text, kMaxReportText);
+  return text;
 }
 
 }  // namespace
@@ -109,8 +156,10 @@
 }
 
 void ShowNotice(Reporter& reporter, const char* text) {
-  // strnlen stops at the limit, so no more than kMaxNoticeText characters of `text` are read.
-  std::string cut(text, strnlen(text, kMaxNoticeText));
+  // strnlen stops one byte past the limit, so a long `text` is not read to its end; that one byte
+  // tells whether the cut would split a character.
+  std::string cut(text, strnlen(text, kMaxNoticeText + 1));
+  CutBetweenCharacters(cut, kMaxNoticeText);
   LogMessage(reporter.log, nullptr, "%s", cut.c_str());
   reporter.view.ShowMessageBox(cut.c_str(), kNoticeCaption);
 }
